Start-up and shutdown repeat themselves in ways that make them harder to change safely. Loading the settings tracks its outcome in a flag that is set in three places. The unconnected state spells out the same enable loop twice, the calculators are started by near-identical statements, and so are the commands that release the controller at close. Please simplify these parts so that each action is written once and the lists of controls, calculators and commands stand out. Nothing the user or the controller notices may change: same message, same enabled controls, same command order and pauses.

The code I am looking at is all straight-line start-up and shutdown work, and its weakness is repetition rather than wrong behaviour. In four spots the interesting part, which is a list of widgets, calculators or commands or a single yes-or-no outcome, is buried under mechanics written out more than once. I want the lists and the outcome to be what a reader sees first, with the results exactly as they are today.

loadStartupSettings is the one where the control flow itself is awkward. The variable loaded starts as false, becomes true after UpdateDisplaysFromSettings, and is set to false again in the catch block. That last assignment can never matter: loaded = true is the final statement of the try block, so if anything throws, loaded is still false. The flag only carries the fact "we are done" to the test below, and an early return says that directly.

With the return in place, the code after the try block is simply the fallback: reset the settings and show the message. Two paths lead there, as now. Either readRecordFile returns false, or something derived from std::exception is thrown while the file is read or shown. The catch block then has no statement left, so I put a comment in it saying that the exception is treated like a missing file. An empty handler without a word looks like an oversight.

Two inputs show that the outcome holds. If qvnsettings.dat is absent, readRecordFile gives false; today loaded stays false and the !loaded branch runs, while in the new form the return is skipped and the same two calls run. If the file is read and the displays accept it, today loaded is true and the branch is skipped, and in the new form the function returns before reaching the fallback. ButtonResetSettingsClick and showMessage also stay outside the try block, so an exception from either still reaches the caller instead of being swallowed.

showUnconnected runs the same loop twice, and the only differences are the widgets and the boolean. Each loop also has to name std::initializer_list<QWidget*> explicitly, because the members have different widget types and a bare braced list would not deduce. A small helper in the anonymous namespace, setAllEnabled, takes the boolean and a std::initializer_list<QWidget*>. Its parameter type makes each pointer convert to QWidget*, so the call sites need only the names. I put the boolean first, because after a list of nineteen widgets a trailing false is easy to miss.

I considered making the helper a method of TForm1, but that needs a declaration in the header, and it uses nothing from the window. A local function is enough. A single table of widget and flag pairs would also work, but it would repeat true or false on every entry and blur the split between what works unconnected and what does not.

The three calculators in step 8 differ only in the handler they call. The handlers are all void member functions without arguments, so a loop over pointers to members fits, and the wire template in the class already invokes handlers that way. The important detail is that guarded stays inside the loop. The comment above promises that one failing calculator does not stop the others or step 9. If ButtonCalculateDCClick throws, guarded reports it and returns false today, and the stepper and focuser calculators still run. With one guarded call per iteration the same happens; a single guarded call around the whole loop would break the promise.

In FormClose the three release commands share the conversion to QString and the delay150 pause. A loop over the bodies leaves only their order to read: stop tracking, free the motor, release the controller. For address C the bodies are C&N, C&F and C&Z, sent in that order with delay150 after each, both now and afterwards. One small difference is that the three strings are built before the first is sent, rather than one by one. The protocol header describes these builders as pure functions, so this has no visible effect. If a send throws, the following ones are skipped and isConnected stays true, as today.

No new include is needed for this. The file already uses std::initializer_list, and the window's header includes it. The braced lists in the two new range loops hold elements of one type each, member pointers in one and std::string in the other, so deduction works there without naming a type.

The existing tests should pass untouched, since no text, order or pause moves. The points worth pinning are the ones a later change could break: a missing settings file shows the message once and leaves the defaults, a readable file shows no message, a failing calculator does not keep the others from running, and closing while connected sends the three commands in order. The fake platform described in the platform header records messages and advances a virtual clock on sleep, so the message and probably the pauses can be checked without a real window system or motor.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kSettingsFile = "qvnsettings.dat";
+
+// Enables or disables every widget of the list.
+void setAllEnabled(bool enabled, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -34,36 +41,31 @@
 // The settings file of the folder, or the defaults with a word to the user.
 void TForm1::loadStartupSettings()
 {
-    bool loaded = false;
     try {
         if (settings::readRecordFile(kSettingsFile, mySettings)) {
             UpdateDisplaysFromSettings();
-            loaded = true;
+            return;
         }
     } catch (const std::exception&) {
-        loaded = false;
+        // A file that cannot be read or shown is treated like a missing one:
+        // the defaults below replace whatever was taken from it.
     }
-    if (!loaded) {
-        ButtonResetSettingsClick();
-        platform().showMessage(QStringLiteral("File qvnsettings.dat not found\r\n"
-                                              "Default settings shown\r\n"
-                                              "Please, enter the settings for your motor\r\n"
-                                              "or load a model."));
-    }
+    ButtonResetSettingsClick();
+    platform().showMessage(QStringLiteral("File qvnsettings.dat not found\r\n"
+                                          "Default settings shown\r\n"
+                                          "Please, enter the settings for your motor\r\n"
+                                          "or load a model."));
 }
 
 // Only what works unconnected is enabled.
 void TForm1::showUnconnected()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonConnect, ComboBoxComPort, ComboBoxBaudRate, ButtonExit,
-                                                      GroupBoxProp, GroupBoxPID, GroupBoxTrack, GroupBoxPolarity,
-                                                      ButtonLoadModel, ButtonSaveModel, ButtonResetSettings})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ButtonDisconnect, ButtonActivate, ButtonRelease, ComboBoxI2Caddr, RadioGroupRefSyst, RadioGroupPosReq,
-             ComboBoxReqFreq, ButtonUpdateProp, ButtonUpdatePID, ButtonUpdateTrack, ButtonResetPos, ButtonResetIndex,
-             ButtonStop, ButtonFree, GroupBoxTrack2, GroupBoxSlew, GroupBoxGoTo, GroupBoxPulseGuide, GroupBoxGraph})
-        w->setEnabled(false);
+    setAllEnabled(true, {ButtonConnect, ComboBoxComPort, ComboBoxBaudRate, ButtonExit, GroupBoxProp, GroupBoxPID,
+                         GroupBoxTrack, GroupBoxPolarity, ButtonLoadModel, ButtonSaveModel, ButtonResetSettings});
+    setAllEnabled(false, {ButtonDisconnect, ButtonActivate, ButtonRelease, ComboBoxI2Caddr, RadioGroupRefSyst,
+                          RadioGroupPosReq, ComboBoxReqFreq, ButtonUpdateProp, ButtonUpdatePID, ButtonUpdateTrack,
+                          ButtonResetPos, ButtonResetIndex, ButtonStop, ButtonFree, GroupBoxTrack2, GroupBoxSlew,
+                          GroupBoxGoTo, GroupBoxPulseGuide, GroupBoxGraph});
     LabelRX->setText(QStringLiteral("Waiting"));
     EditGotoPos->setText(QStringLiteral("0"));
     LabelPercent->setText(QStringLiteral("0 %"));
@@ -117,9 +119,9 @@
 
     // 8. A calculator that fails reports its error; the others and step 9
     // still run so the window always ends up complete.
-    guarded([this] { ButtonCalculateDCClick(); });
-    guarded([this] { ButtonCalculateStepperClick(); });
-    guarded([this] { ButtonCalculateFocuserClick(); });
+    for (const auto calculate : {&TForm1::ButtonCalculateDCClick, &TForm1::ButtonCalculateStepperClick,
+                                 &TForm1::ButtonCalculateFocuserClick})
+        guarded([this, calculate] { (this->*calculate)(); });
 
     // 9. No change waits for an upload.
     for (const ChangeMark& m : changeMarks(*this)) {
@@ -138,9 +140,9 @@
     // 1. Release the controller, to the address of the last activation.
     if (isConnected) {
         const char a = i2cAddress.toLatin1();
-        sendToQuorvane(QString::fromStdString(protocol::cmd::stopTracking(a)), delay150);
-        sendToQuorvane(QString::fromStdString(protocol::cmd::freeMotor(a)), delay150);
-        sendToQuorvane(QString::fromStdString(protocol::cmd::releaseController(a)), delay150);
+        for (const std::string& body : {protocol::cmd::stopTracking(a), protocol::cmd::freeMotor(a),
+                                        protocol::cmd::releaseController(a)})
+            sendToQuorvane(QString::fromStdString(body), delay150);
         isConnected = false;
     }
     // 2.
